The test for a restore that fails checks the log but not what the user sees. It should also pin the questions asked, the report of the failed job itself and the message boxes shown, because a user whose original file could not be put back must be told so on screen.

After the failed run, the test reads the folder and then the log. It asserts that `job.lines` has four entries, but it compares only the entries from index 1 on, so the text at index 0, the report of the failed job, could be anything. It never looks at `script`, so it says nothing about message boxes. It also ignores `questions`, although the fixture records each question with its title and text. This is the case where the user most needs to be told something, since the original of b.dbf lies only in b.db1.

As an example, suppose the restore failure reached the log but no box. `job.lines[1]` would still hold "An error occurred while restoring data", followed by the path of b.db1, and the present checks would pass. With the new check, `script.Texts()` would hold one entry where two are expected, and the test would fail. Likewise, a wrong file name in the first report passes today, but fails once `job.lines[0]` must name a.dbf.

I keep the two report texts in local strings and use them for both the log and the boxes, because the process is meant to report a failure in the same words in both. `Texts()` gives each box as caption and text joined by a bar, so one comparison covers the number of boxes, their order, the caption "Text Conversion" and the wording. Comparing the boxes with `job.lines` directly would be shorter, but a failure would then not show which side is wrong. Comparing the whole list also pins that the two kept-backup lines stay out of the boxes.

For the questions, I expect the replace question and the restore question for a.dbf only, since Yes to All covers b.dbf both times. A further question would already fail the test, because a modal dialog without a queued action does so, but the title, wording and file of the two questions are unchecked today. I leave the icon of the restore box out, as this concerns the texts. The program itself needs no change: `ReportError` is documented to show and log a failure, so I expect both boxes to be there already.

@@ -459,6 +459,8 @@
     Answer(kYesToAll);
 
     EXPECT_FALSE(job.Run());
+    // Both questions name a.dbf; Yes to All answers them for b.dbf as well.
+    EXPECT_EQ(questions, (std::vector<std::string>{Replace("a.dbf"), Restore("a.dbf")}));
     // a.dbf is restored, but a.db1 stays too, because no backup is removed once any restore has
     // failed.
     EXPECT_EQ(readFile(dir / "a.dbf"), "old a");
@@ -467,9 +469,17 @@
     // The lines are the job's failure, then the restore failure, then one kept-backup line for
     // each file in item order.
     ASSERT_EQ(job.lines.size(), 4u);
-    EXPECT_EQ(job.lines[1],
-              "An error occurred while restoring data   \nFailed to restore backed up data in " +
-                  PathOf("b.db1") + " to its original location.");
+    const std::string jobReport = "An error occurred processing the data   \nThe data in file " +
+                                  PathOf("a.dbf") + " could not be processed";
+    const std::string restoreReport =
+        "An error occurred while restoring data   \nFailed to restore backed up data in " +
+        PathOf("b.db1") + " to its original location.";
+    EXPECT_EQ(job.lines[0], jobReport);
+    EXPECT_EQ(job.lines[1], restoreReport);
+    // The user sees both failures, each in a box of its own with the words of its log line; the
+    // kept backups are named in the log only.
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"Text Conversion|" + jobReport,
+                                                        "Text Conversion|" + restoreReport}));
     EXPECT_EQ(job.lines[2], "The original data of file " + PathOf("a.dbf") +
                                 " is kept in its backup " + PathOf("a.db1") + ".");
     EXPECT_EQ(job.lines[3], "The original data of file " + PathOf("b.dbf") +
